The test images we build for the icon reader are always icons: the type in the directory is fixed, so there is no way to build a cursor with a chosen hot spot. The tests never look at the `cursor`, `hot_x` or `hot_y` that `read_icon_file` returns, so a swapped or lost hot spot would go unnoticed and the pointer would click in the wrong place. Please let the tests build cursors too, and check at several depths that a cursor is reported as one, keeps its hot spot, and decodes to the same pixels as the icon with the same image.

`ico_file` turns an `IconSpec` into the bytes of a one-image file, and it can only produce an icon. It writes the constant 1 as the type at offset 2, and in the directory entry it writes 1 at offset 10 and `s.bits` at offset 12. The spec has a pixel function and a mask function, but no member that says cursor or holds a hot spot. A test that wants a cursor with a known hot spot therefore has nothing to ask for.

This matters because `IconFileImage` promises more than pixels. It has a `cursor` flag and the pair `hot_x` and `hot_y`, which its header marks as being for cursors only. Those values decide where a click lands. If the reader exchanged the two coordinates, the picture would still look right, so a comparison of pixels cannot reveal that mistake.

The two formats differ very little. A CUR file has type 2 instead of 1, and its directory entry stores the horizontal and vertical hot spot in the two 16-bit fields where an icon stores its planes and its depth. The DIB that follows has the same form. So the builder needs to choose three values, while the table, colour rows and mask rows can stay as they are.

I put the choice into `IconSpec` and do not write a second builder or patch the finished bytes inside a test. A second builder would repeat the whole layout for the sake of three numbers. Patching offsets 2, 10 and 12 from a test would work, but it would spread knowledge of the directory over two places, and the expected hot spot would be kept apart from the image it belongs to. With the values in the spec, the file and the expectation come from the same source, which is what the comment above the struct asks for.

The new members go at the end of the struct and have default initialisers: false for `cursor` and 0 for both coordinates. Specs are written as positional braces, so a member placed earlier would shift the existing values, while trailing defaults leave every present initialiser valid. With `cursor` false, the builder writes 1, 1 and `s.bits` exactly as it does now, so the icon files keep their bytes.

Take a 32 x 32 spec at 4 bits. Today the type is 1, the word at offset 10 is 1 and the word at offset 12 is 4, whatever the test would like to say about a hot spot. With `cursor` set and the hot spot at (5, 24), the type becomes 2 and those two words become 5 and 24. The reader should then report `cursor` as true, `hot_x` as 5 and `hot_y` as 24. An exchange of the coordinates fails on both values.

That example also has a second use. The number 24 stands where an icon would have its depth, and it is itself a valid depth, although the DIB header says 4 bits. Code that took the depth from the directory entry of a cursor would misread the image. The 24-bit case does the reverse with a vertical hot spot of 4. Both should decode correctly, because the DIB header remains the place that states the true depth.

For the remaining hot spots I want the borders of the image. (0, 0) is the common corner and proves that `cursor` is set even when both coordinates equal their defaults. (19, 12) is the last pixel of a 20 x 13 image, and (23, 0) lies at the right edge of a 24 x 24 image, with only one coordinate nonzero. I keep all hot spots inside the image, because the declarations do not say what the reader does with one outside it, and a test should not invent that rule.

For the pixels, I compare the cursor with an icon built from the same spec with `cursor` switched off. The images in the two files are identical, so `decode_icon_pixels` has to give equal `argb` vectors at every depth in the table, including 32 bits with alpha. This needs no conversion from stored values to colours, which would differ between palette and true-colour depths. The weakness is that an error common to both files would cancel out, but the decoding of icons is probably pinned by the other tests already. I also compare width and height with the spec itself, so two empty results cannot pass as equal.

The icon half of each pair should also assert that `cursor` is false, otherwise a reader that always set the flag would pass. I do not assert the hot spot of an icon, since the header gives those fields a meaning for cursors only. The comment on `ico_file` has to mention CUR files, because it would otherwise be wrong, and the summary at the top of the file should say that cursors are covered. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Icon and cursor images decoded by our own reader draw as Qt's ICO reader draws them: the
 // programs' own art and a table of depths, sizes, masks and alpha. Broken images are refused.
+// Cursors keep their hot spot and draw as icons with the same image do.
 #include "platform/gdi/iconfile.h"
 #include "platform/qt/probe/bmp_reference.h"
 
@@ -39,9 +40,11 @@
     // Stored value of pixel (x, y) from the top: an index, or 16/24/32 bits of colour.
     std::function<std::uint32_t(int, int)> value;
     std::function<bool(int, int)> masked;  // AND mask bit: transparent
+    bool cursor = false;                   // a CUR file instead of an ICO file
+    int hot_x = 0, hot_y = 0;              // written for cursors only
 };
 
-// A one-image ICO file of `spec`.
+// A one-image ICO file of `spec`, or a CUR file where it asks for a cursor.
 Bytes ico_file(const IconSpec& s)
 {
     const std::size_t table = s.bits <= 8 ? (s.colours_used ? s.colours_used : 1u << s.bits) : 0;
@@ -53,13 +56,14 @@
     // The 22 bytes are the 6-byte directory and its single 16-byte entry. Starting from zeros
     // matters: padding and unset header fields stay 0, and the packing below only ORs bits in.
     Bytes b(22 + image, 0);
-    put16(b, 2, 1);
+    put16(b, 2, s.cursor ? 2 : 1);
     put16(b, 4, 1);
     // The entry has one byte for each side, so this builder suits sides below 256.
     b[6] = static_cast<unsigned char>(s.width);
     b[7] = static_cast<unsigned char>(s.height);
-    put16(b, 10, 1);
-    put16(b, 12, s.bits);
+    // An icon has its planes and its depth here, a cursor its hot spot.
+    put16(b, 10, s.cursor ? s.hot_x : 1);
+    put16(b, 12, s.cursor ? s.hot_y : s.bits);
     put32(b, 14, static_cast<std::uint32_t>(image));
     put32(b, 18, 22);
     put32(b, 22, 40);
@@ -228,6 +232,48 @@
     }
 }
 
+// A cursor differs from an icon in the directory alone, so the same image gives the same pixels.
+TEST_F(IconPixelsTest, cursors_keep_their_hot_spot_and_draw_as_icons)
+{
+    // The hot spots lie inside the image and differ in x and y, save for the corner. At 4 and at
+    // 24 bits, hot_y is a valid depth but not the image's own: it must not be taken for one.
+    const DepthCase cases[] = {
+        {"1 bit, hot spot in the corner",
+         {17, 9, 1, 0, [](int x, int y) { return std::uint32_t(x + y) & 1; }, checker, true, 0, 0}},
+        {"4 bits, hot_y 24",
+         {32, 32, 4, 0, [](int x, int y) { return std::uint32_t(x ^ y) & 15; }, checker, true, 5, 24}},
+        {"8 bits, hot spot on the last pixel",
+         {20, 13, 8, 40, [](int x, int y) { return std::uint32_t(x * 3 + y) % 40; }, checker, true, 19, 12}},
+        {"24 bits, hot_y 4",
+         {15, 7, 24, 0, [](int x, int y) { return noise(x, y) & 0xFFFFFF; }, checker, true, 3, 4}},
+        {"32 bits with alpha, hot spot at the right edge",
+         {24, 24, 32, 0, [](int x, int y) { return (noise(x, y) & 0xFFFFFF) | std::uint32_t((x * 11) & 0xFF) << 24; }, checker, true, 23, 0}},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconSpec icon_spec = c.spec;
+        icon_spec.cursor = false;
+        const Bytes cursor_file = ico_file(c.spec);
+        const Bytes icon_file = ico_file(icon_spec);
+        const Result<IconFileImage> cursor = read_icon_file(cursor_file.data(), cursor_file.size());
+        const Result<IconFileImage> icon = read_icon_file(icon_file.data(), icon_file.size());
+        ASSERT_TRUE(cursor.ok());
+        ASSERT_TRUE(icon.ok());
+        EXPECT_TRUE(cursor.value().cursor);
+        EXPECT_EQ(cursor.value().hot_x, c.spec.hot_x);
+        EXPECT_EQ(cursor.value().hot_y, c.spec.hot_y);
+        EXPECT_FALSE(icon.value().cursor);
+
+        const Result<IconPixels> cursor_pixels = decode_icon_pixels(cursor.value());
+        const Result<IconPixels> icon_pixels = decode_icon_pixels(icon.value());
+        ASSERT_TRUE(cursor_pixels.ok()) << cursor_pixels.refusal().reason();
+        ASSERT_TRUE(icon_pixels.ok()) << icon_pixels.refusal().reason();
+        EXPECT_EQ(cursor_pixels.value().width, c.spec.width);
+        EXPECT_EQ(cursor_pixels.value().height, c.spec.height);
+        EXPECT_EQ(cursor_pixels.value().argb, icon_pixels.value().argb);
+    }
+}
+
 TEST_F(IconPixelsTest, broken_images_are_refused)
 {
     // An image of 168 bytes: 40 of header, 64 of colour table, and 8 rows each of colour and mask
